The stock-index futures tests have no quote whose last price equals its previous close. An unchanged contract must compute a rise and a range of zero, and the quote window must show it in the plain number style instead of the rise or fall one. Cover that case, along with a new quote reply that arrives while the window is already open. Otherwise a slip at the zero boundary would go unnoticed.

The four rows in the rise test give 10, -50, 3010 and -3000, so the computed rise is always strictly positive or strictly negative. The range is zero in one row, IF2703, but only because its previous close is 0 and the division is skipped. A contract trading exactly at a nonzero previous close is an ordinary market state, and none of these rows describes it. The boundary matters most for the styles: the form base's GetStyle_RiseFall answers the rise style above the base, the fall style below it and stDefNum when the two are equal. If that comparison became "not below", rows like these four would not reveal it.

For the arithmetic, one more row in the same table is enough. IF2709 has a last price of 3000, an open of 2990, a high of 3020, a low of 2980 and a previous close of 3000. The expected rise is 3000 - 3000 = 0, and the range is 0 * 100 / 3000 = 0. The other prices differ from the close on purpose, so a rise computed from the wrong field would give a nonzero value. By comparison, the existing IF2612 row has a last price of 3010 against the same close and gives 10 and about 0.33.

The styles need a live window, so that check belongs in the quote window test, after the existing style loop and before the window is deleted. I could add the unchanged contract to the reply that first opens the window, but that would mix this case into the checks already made on that reply. A second reply to command 1 keeps them apart and also covers a path that the deletion step does not: a refill of an open window. OpenColumnMDIChild leaves an open window as it is, and a data source's Fill replaces its rows, so I expect the same pointer and a single row afterwards.

In that second reply the last price, the open and the previous close are all 3000, the high is 3020 and the low is 2980. The last price, rise, range and open should therefore all take stDefNum, while the high takes stRise and the low takes stFall. Keeping the high and low in the table shows that the plain style comes from equality and is not handed to every cell of the row. As in the existing loop, each result starts as a null pointer and is compared with the object from Styles, so a cell left without a style is caught as long as the expected style exists.

I leave one thing out deliberately. The column formats include one that prints 0.00 and one that leaves zero empty, and which of them the rise columns use still has to be checked. The text check on the refilled row therefore stops after the last price, 3000.00. That is enough to prove that the new row replaced the old ones, and the zero itself is pinned down by the computed values and the styles.

@@ -50,6 +50,8 @@
         {"IF2701Г次月Г2950Г2990Г3020Г2940Г3000ГΕ", -50, -50 * 100.0 / 3000},
         {"IF2703Г无前收Г3010Г2990Г3020Г2980Г0ГΕ", 3010, 0},
         {"IF2706Г坏数Гx Г2990Г3020Г2980Г3000ГΕ", -3000, -100},
+        // Unchanged: both are 0 although there is a previous close to divide by.
+        {"IF2709Г平盘Г3000Г2990Г3020Г2980Г3000ГΕ", 0, 0},
     };
     for (const auto& c : cases) {
         TGridRow r;
@@ -169,6 +171,31 @@
         fmRuvok_Index->GetStyle(nullptr, c.tag, c.record, got);
         EXPECT_EQ(got, c.style) << c.tag << "/" << c.record;
     }
+    // A reply while the window is open replaces the rows of that same window.
+    TColumnGridForm* const shown = fmRuvok_Index;
+    reply(1, QStringLiteral("IF2709Г沪深300指数期货2709Г3000Г3000Г3020Г2980Г3000ГΕ"));
+    ASSERT_EQ(fmRuvok_Index, shown);
+    const QStringList refilled = cells(shown->Grid(0));
+    ASSERT_EQ(refilled.size(), 1);
+    EXPECT_TRUE(refilled[0].startsWith(QStringLiteral("IF2709|沪深300指数期货2709|3000.00|")));
+    // A contract at its previous close neither rises nor falls: price, rise and range take the plain
+    // number style, and so does an open at that close. High and low still stand on either side of it.
+    struct FlatCase {
+        int tag;
+        TGridStyle* style;
+    } flatCases[] = {
+        {tagLast, shown->Styles[stDefNum][sttNormal]},
+        {tagRise, shown->Styles[stDefNum][sttNormal]},
+        {tagRiseRange, shown->Styles[stDefNum][sttNormal]},
+        {tagOpen, shown->Styles[stDefNum][sttNormal]},
+        {tagHigh, shown->Styles[stRise][sttNormal]},
+        {tagLow, shown->Styles[stFall][sttNormal]},
+    };
+    for (const auto& c : flatCases) {
+        TGridStyle* got = nullptr;
+        shown->GetStyle(nullptr, c.tag, 0, got);
+        EXPECT_EQ(got, c.style) << "unchanged, tag " << c.tag;
+    }
     // A reply after the window was closed makes it again.
     delete fmRuvok_Index;
     ASSERT_EQ(fmRuvok_Index, nullptr);
